The club's four light beams sweep the dance floor, but each one shines at a fixed strength. The light therefore never follows the beat, and the hall looks flat for a club. Make the beams take turns: from left to right, each brightens for one beat and then settles back, and the round repeats for as long as the scene runs. Between its turns a beam should look as it does today, with the same colour and strength, and the sweeping must carry on undisturbed. The brightening is decoration, so it need not follow the Effects setting.

BuildLights makes four beams in a loop and passes each one its colour with an alpha of 0.6. Nothing in that function touches the tint again. The only thing it adds afterwards is ClubLightsController, which turns the beams about the z axis. The beams therefore move, but their strength is the same on every frame, although the file already has a BEAT constant of 0.47 seconds.

The kit offers what I need. HangingBeam returns the object that swings, and the picture hangs below it as a child named "Beam". An AnimationClip can drive the colour of a child found by its path, so a looping clip on the returned object with a colour track on "Beam" is enough. The controller turns the outer object while the clip writes only the child's tint. The two never write the same property, and the sweep is left alone.

I considered putting the brightening into ClubLightsController, since it already owns the beams. However, it draws a random duration for every movement so that the beams drift apart, which is the opposite of keeping a beat. The colours are also chosen in BuildLights, and a colour track needs the full tint, not just an alpha. Building the clip beside the palette keeps both in one place. Each beam needs its own clip, because the moment of its turn differs, and so does the tint for all but the two violet beams.

A round lasts one beat per beam, so four beams give 4 * 0.47 = 1.88 seconds. Each turn lies wholly inside its own beat: the rise starts at 0.05 of the beat, the peak is at 0.25 and the beam is back at rest by 0.95. These margins matter for the first and last beams. If a turn began exactly on its beat, the first beam would have two keys at time 0, and if it ended exactly on the next beat, the last beam would have two keys at 1.88. I do not want to depend on how a track evaluates two keys at the same time. With the margins the five key times always increase, and since every round starts and ends at rest, the loop has no visible jump.

Take LightContainer1, the violet beam at turn 1. Its peak falls at 1.25 * 0.47 = 0.5875 seconds. Today its alpha at that moment is 0.6, and with the clip it is 0.9. LightContainer, at turn 0, peaks at 0.1175 seconds and is back at 0.6 from 0.4465 seconds, so at 0.5875 it is at rest and only its neighbour is lit. Halfway down its fall, at 0.282 seconds, LightContainer is at 0.75, because the keys are linear.

I keep 0.6 as the rest strength instead of dimming the beams between turns, so the hall is never darker than it is now. The beams are also still built with that rest tint. The clip's first key has the same value, so nothing jumps when the animation starts. The peak of 0.9 stays below full opacity, which should leave the backdrop showing through the beam, though that depends on the picture and is worth checking by eye.

Two behaviours need to be stated plainly. The swing stops when the player turns Effects off, but the clip plays automatically and does not listen to that setting, so the beams go on brightening in place. That is acceptable for a soft change between 0.6 and 0.9. Also, the clip starts with the scene and not with the song, so it shares the tempo of the music but not necessarily its phase. It advances on game time, so it should hold still whenever the time scale is zero.

A test should build the scene and check that each beam has a looping clip of 1.88 seconds. It should then sample the clips at 0.5875 seconds and expect 0.9 on LightContainer1 and 0.6 on the other three. Sampling at 0 and at 1.88 should give 0.6 on every beam, which pins the join of the loop. The red, green and blue channels should match the beam's own colour throughout.

@@ -1,6 +1,8 @@
-// Level2ClubScene: the club's hall, fan, light beams, dancers and loudspeakers.
+// Level2ClubScene: the club's hall, fan, light beams that brighten in turn on the beat, dancers
+// and loudspeakers.
 #include "src/scenes/level2_club_scene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,7 +24,14 @@
 constexpr Color VIOLET = Color::FromHex(0xb04dff);
 constexpr Color MINT = Color::FromHex(0x00e5c7);
 constexpr Color ICE = Color::FromHex(0x9fd8ff);
+// Seconds of one beat: the loudspeakers pump and the light beams take turns at this tempo.
 constexpr float BEAT = 0.47f;
+constexpr int BEAM_COUNT = 4;
+// Seconds until every beam has had its beat and the first one's turn comes again.
+constexpr float BEAM_ROUND = BEAT * static_cast<float>(BEAM_COUNT);
+// The alpha of a beam between its turns, and at the height of its turn.
+constexpr float BEAM_REST = 0.6f;
+constexpr float BEAM_LIT = 0.9f;
 
 std::string Art(const char* name) { return std::string("sprites/club/") + name; }
 
@@ -39,14 +48,33 @@
     fan->AddComponent<UIButtonClick>()->buttonClickAction = GUIModel::GuiActions::Fan;
 }
 
+// Brightens the beam during beat number `turn` (from 0) of every round. Only the tint of its
+// picture changes; the swing belongs to ClubLightsController, which turns the beam itself.
+void AddBeamPulse(GameObject* beam, Color tint, int turn) {
+    const Color rest = tint.WithAlpha(BEAM_REST);
+    const Color lit = tint.WithAlpha(BEAM_LIT);
+    const float start = BEAT * static_cast<float>(turn);
+    auto pulse = std::make_shared<AnimationClip>("BeamPulse", engine::WrapMode::Loop);
+    // The turn keeps clear of both ends of its beat, so no two keys fall on the same time.
+    pulse->AddColor("Beam", {{0.0f, rest},
+                             {start + 0.05f * BEAT, rest},
+                             {start + 0.25f * BEAT, lit},
+                             {start + 0.95f * BEAT, rest},
+                             {BEAM_ROUND, rest}});
+    Kit::AddAnimation(beam, pulse, true);
+}
+
 void BuildLights() {
     GameObject* lights = GameObject::Create("Lights");
     lights->transform.localPosition = {0.0f, 0.0f, Kit::PROPS_Z + 1.0f};
-    const char* names[] = {"LightContainer", "LightContainer1", "LightContainer2", "LightContainer3"};
-    const Color colors[] = {BLUE, VIOLET, MINT, VIOLET};
-    for (int i = 0; i < 4; ++i) {
-        Kit::HangingBeam(names[i], lights, {-6.0f + 4.0f * static_cast<float>(i), 5.1f, 0.0f}, Art("beam"),
-                         {1.4f, 5.8f}, colors[i].WithAlpha(0.6f));
+    const char* names[BEAM_COUNT] = {"LightContainer", "LightContainer1", "LightContainer2", "LightContainer3"};
+    const Color colors[BEAM_COUNT] = {BLUE, VIOLET, MINT, VIOLET};
+    // From left to right, which is also the order of their turns.
+    for (int i = 0; i < BEAM_COUNT; ++i) {
+        GameObject* beam =
+            Kit::HangingBeam(names[i], lights, {-6.0f + 4.0f * static_cast<float>(i), 5.1f, 0.0f}, Art("beam"),
+                             {1.4f, 5.8f}, colors[i].WithAlpha(BEAM_REST));
+        AddBeamPulse(beam, colors[i], i);
     }
     lights->AddComponent<ClubLightsController>();
 }
